http_get re-reads the whole answer from its first byte after every read from the stream. A body that arrives in many pieces therefore has its head parsed again each time, and a chunked body is also decoded again from its first chunk. The work grows much faster than the answer does, and all of it counts against the time-out of the peer check. Each read should only cost the work for what is new once the head has been parsed. Results must stay as they are, for http_get and for callers who parse a complete text with parse_http_answer.

The cause sits in the read loop of http_get. It appends each read to `raw`, declares a fresh HttpAnswer and calls parse_http_answer on everything received so far. Nothing learnt in one pass reaches the next one, so the blank line is searched for again, the status code is converted again and every header field is lowercased again, although the head cannot change once it has ended.

Chunked bodies suffer most. dechunk begins with `body.clear()` and sets `at` to 0, so each call decodes every chunk that earlier calls had already decoded. The buffer holds 4096 bytes, so a body of 1 MiB needs at least 256 reads. If the chunks are small, the body is rebuilt on nearly every read at about half its final size on average, which comes to roughly 128 MiB of appending for 1 MiB of content.

A body with a Content-Length is cheaper, because the present code only copies it once enough bytes are there. It still pays for the head on every read. The same holds for a body that runs to the end of the stream.

This matters because the loop works against a fixed deadline. Time spent decoding old bytes is time not spent waiting for new ones, and when `remaining()` reaches zero, http_get returns none. The readiness code treats a missing answer as a foreign peer, so wasted work pushes in the wrong direction. A status reply is probably small in practice, so I see this as removing a bad growth rate and not as curing a failure that happens every day.

The remedy is a parser that remembers where it is. I put a class AnswerParser in the unnamed namespace. It holds a reference to the HttpAnswer it fills, the framing of the body, the declared length and a string `m_pending` with the bytes that are not used yet. Its `feed` takes only the bytes of the latest read, together with the `at_end` flag.

parse_http_answer has to stay, because it is declared in the header and the unit tests call it with a complete text and compare the returned state. It becomes a wrapper that creates an AnswerParser on `out` and feeds it once. That way there is a single set of parsing rules, and the tests of the function also exercise the code that http_get uses. Passing `out` by reference also keeps a detail of today's behaviour: a result that is not complete may leave a status or part of a body behind.

A smaller alternative would be to keep parse_http_answer as it is and call it less often, for example only after a certain number of bytes. That would delay the moment at which a complete answer is noticed, and a peer that keeps its connection open could then hold http_get until the deadline. Another alternative is to add offset parameters to parse_http_answer, but that changes a public signature and makes the caller responsible for the parser's state.

The head needs one decision. Until the blank line arrives, `feed` still searches `m_pending` from its start. I accept that, because a head is normally short and probably fits in one read, and because resuming the search would need care with a blank line that is split between two reads. Once the head has ended, parse_head runs exactly once, its bytes are erased from `m_pending`, and `m_framing` is no longer `unknown`.

The order of precedence must survive. Today chunked encoding wins over Content-Length, and a length above kMaxAnswerBytes is only refused when the body is not chunked. parse_head keeps both rules by choosing the framing in the same order and testing the length only in its own branch. The body is cleared once, when chunked framing is chosen, and no longer at every decoding pass.

For chunks, dechunk now takes `at` by reference and moves it forward only after a chunk's data and its closing line end have been checked and appended. Both incomplete returns therefore leave `at` on the size line of the first unfinished chunk. parse_body then erases everything before that position, so finished chunks are neither decoded twice nor kept in two places. An unfinished chunk has its size line read again on the next call, which is a few characters and not worth another piece of state.

Take the chunked body "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n", where one read stops after "ef". At present the first pass appends "abcd", finds 5 characters of the second chunk where 9 are needed, and returns incomplete. The second pass starts with an empty body and appends "abcd" again before it reaches "efgh". With the new code the first call leaves "abcd" in the body, `at` is 9, and `m_pending` shrinks to "4\r\nef". The next read adds "gh\r\n0\r\n", only "efgh" is appended, and the zero chunk completes the body as "abcdefgh". Both ways give the same answer.

Now take a Content-Length of 5 with 8 bytes of body received. The present lines copy the first 5 bytes out of `rest`. The new lines cut `m_pending` to 5 bytes and move it into the body, so the result is the same, with one copy less. If only 3 bytes have come, both versions report incomplete while the stream is open and malformed once it has ended.

The end of the stream deserves attention, because http_get signals it with a read of zero bytes. `feed` then receives an empty view with `at_end` set, appends nothing and still runs the body step. That completes an answer without framing and turns an unfinished chunked or counted body into malformed, as today. A parser that has answered complete or malformed is finished, since a counted body has been moved out of `m_pending`. http_get returns at once in both cases, and I state the rule in the comment on `feed`.

A test should pin down that splitting the input makes no difference. TcpStream is an abstract class, so a fake can hand out an answer in pieces of any size. For a chunked answer, one with a Content-Length and one that ends with the stream, http_get should return the same status and body at every split position, including splits inside "\r\n\r\n", inside a size line and between a chunk's data and its line end. The existing cases for parse_http_answer then cover the single-call path without any alteration.

@@ -1,14 +1,15 @@
 /*
  * Fetches one HTTP answer and judges whether it is the app's status reply. http_get_loopback
- * connects and passes the time left to http_get, which sends the request and, after each read,
- * parses everything received so far until the answer is complete or malformed. The parser keeps no
- * state between calls, so it must be given the text from the first byte each time.
+ * connects and passes the time left to http_get, which sends the request and feeds each read to one
+ * AnswerParser until the answer is complete or malformed. That parser keeps its place between reads;
+ * parse_http_answer does not, so it must be given the text from the first byte each time.
  */
 #include "supervisor/http_answer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +32,12 @@
     return text;
 }
 
-// Decodes a chunked body (RFC 9112 section 7.1); trailers are ignored.
-HttpParse dechunk(std::string_view raw, std::string& body) {
-    body.clear();
-    // For "4\r\nabcd\r\n0\r\n" this moves from 0 to 3 (the data) to 9 (the next size line), where
+// Decodes the chunks in `raw` from `at` on and appends them to `body` (RFC 9112 section 7.1);
+// trailers are ignored. On incomplete, `at` rests on the size line of the first chunk that has not
+// fully arrived, so decoding can go on from there.
+HttpParse dechunk(std::string_view raw, std::size_t& at, std::string& body) {
+    // For "4\r\nabcd\r\n0\r\n" `at` moves from 0 past the data at 3 to 9 (the next size line), where
     // the zero size ends the body as "abcd".
-    std::size_t at = 0;
     for (;;) {
         const std::size_t eol = raw.find("\r\n", at);
         if (eol == std::string_view::npos) return HttpParse::incomplete;
@@ -47,32 +48,43 @@
         // The number must fill the whole text: "1a" gives 26, "1g" is refused. Testing the range
         // here also keeps the additions below from overflowing.
         if (size_text.empty() || *end != '\0' || size > kMaxAnswerBytes) return HttpParse::malformed;
-        at = eol + 2;
+        const std::size_t data = eol + 2;
         // The zero chunk ends the body at once, without waiting for trailers or the closing blank
         // line.
         if (size == 0) return HttpParse::complete;
         // The 2 is the line end after the data; until that has arrived too, the chunk counts as
         // incomplete.
-        if (raw.size() < at + size + 2) return HttpParse::incomplete;
-        if (raw.substr(at + size, 2) != "\r\n") return HttpParse::malformed;
-        body.append(raw.substr(at, size));
-        at += size + 2;
-    }
-}
-
-}  // namespace
-
-// Splits head from body at the first blank line, then finds the body's end by chunks, by length or
-// by the end of the stream, in that order. `out` may already hold a status or part of a body when
-// the result is not complete, so read it only on complete.
-HttpParse parse_http_answer(std::string_view raw, bool at_end, HttpAnswer& out) {
-    const std::size_t head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) {
-        return (at_end || raw.size() > kMaxAnswerBytes) ? HttpParse::malformed : HttpParse::incomplete;
-    }
-    const std::string_view head = raw.substr(0, head_end);
-    const std::string_view rest = raw.substr(head_end + 4);
-
+        if (raw.size() < data + size + 2) return HttpParse::incomplete;
+        if (raw.substr(data + size, 2) != "\r\n") return HttpParse::malformed;
+        body.append(raw.substr(data, size));
+        at = data + size + 2;
+    }
+}
+
+// Parses one answer as it arrives: the head once, when it has ended, then each part of the body.
+class AnswerParser {
+public:
+    explicit AnswerParser(HttpAnswer& out) : m_out(out) {}
+
+    // Takes the bytes that came since the last call. After complete or malformed the parser is
+    // done and must not be fed again.
+    HttpParse feed(std::string_view bytes, bool at_end);
+
+private:
+    // What marks the end of the body; unknown until the head has ended.
+    enum class Framing { unknown, chunked, counted, to_end };
+
+    HttpParse parse_head(std::string_view head);
+    HttpParse parse_body(bool at_end);
+
+    HttpAnswer& m_out;
+    Framing m_framing = Framing::unknown;
+    std::size_t m_length = 0;  // the declared length, for Framing::counted
+    std::string m_pending;     // received but not used yet
+};
+
+// Reads the status and the framing of the body; complete or malformed, for the head alone.
+HttpParse AnswerParser::parse_head(std::string_view head) {
     // Status line: "HTTP/1.x SSS reason".
     const std::size_t first_eol = std::min(head.find("\r\n"), head.size());
     const std::string_view status_line = head.substr(0, first_eol);
@@ -85,7 +97,7 @@
     if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); })) {
         return HttpParse::malformed;
     }
-    out.status = std::atoi(std::string(code).c_str());
+    m_out.status = std::atoi(std::string(code).c_str());
 
     std::optional<unsigned long long> length;
     bool chunked = false;
@@ -112,24 +124,62 @@
         }
     }
 
-    // Chunked encoding wins over a Content-Length, which is then not used. Once the stream has
-    // ended, an unfinished body can no longer be completed.
+    // Chunked encoding wins over a Content-Length, which is then not used. With neither framing,
+    // only the end of the stream marks the end of the body.
     if (chunked) {
-        const HttpParse state = dechunk(rest, out.body);
+        m_framing = Framing::chunked;
+        m_out.body.clear();
+    } else if (length) {
+        if (*length > kMaxAnswerBytes) return HttpParse::malformed;
+        m_framing = Framing::counted;
+        m_length = static_cast<std::size_t>(*length);
+    } else {
+        m_framing = Framing::to_end;
+    }
+    return HttpParse::complete;
+}
+
+// Once the stream has ended, an unfinished chunked or counted body can no longer be completed.
+HttpParse AnswerParser::parse_body(bool at_end) {
+    if (m_framing == Framing::chunked) {
+        std::size_t at = 0;
+        const HttpParse state = dechunk(m_pending, at, m_out.body);
+        m_pending.erase(0, at);  // these chunks are in the body now
         return (state == HttpParse::incomplete && at_end) ? HttpParse::malformed : state;
     }
-    if (length) {
-        if (*length > kMaxAnswerBytes) return HttpParse::malformed;
-        if (rest.size() < *length) return at_end ? HttpParse::malformed : HttpParse::incomplete;
+    if (m_framing == Framing::counted) {
+        if (m_pending.size() < m_length) return at_end ? HttpParse::malformed : HttpParse::incomplete;
         // Bytes past the declared length are dropped: with a length of 5 and 8 bytes received, the
         // first 5 are the body.
-        out.body = std::string(rest.substr(0, *length));
-        return HttpParse::complete;
-    }
-    // With neither framing, only the end of the stream marks the end of the body.
-    if (!at_end) return rest.size() > kMaxAnswerBytes ? HttpParse::malformed : HttpParse::incomplete;
-    out.body = std::string(rest);
+        m_pending.resize(m_length);
+    } else if (!at_end) {
+        return m_pending.size() > kMaxAnswerBytes ? HttpParse::malformed : HttpParse::incomplete;
+    }
+    m_out.body = std::move(m_pending);
     return HttpParse::complete;
+}
+
+HttpParse AnswerParser::feed(std::string_view bytes, bool at_end) {
+    m_pending.append(bytes);
+    if (m_framing == Framing::unknown) {
+        // The first blank line splits head from body.
+        const std::size_t head_end = m_pending.find("\r\n\r\n");
+        if (head_end == std::string::npos) {
+            return (at_end || m_pending.size() > kMaxAnswerBytes) ? HttpParse::malformed : HttpParse::incomplete;
+        }
+        const HttpParse state = parse_head(std::string_view(m_pending).substr(0, head_end));
+        if (state == HttpParse::malformed) return state;
+        m_pending.erase(0, head_end + 4);
+    }
+    return parse_body(at_end);
+}
+
+}  // namespace
+
+// `out` may already hold a status or part of a body when the result is not complete, so read it
+// only on complete.
+HttpParse parse_http_answer(std::string_view raw, bool at_end, HttpAnswer& out) {
+    return AnswerParser(out).feed(raw, at_end);
 }
 
 bool is_app_status_answer(const HttpAnswer& answer) {
@@ -155,7 +205,8 @@
                                 "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
     if (!stream.write_all(request)) return std::nullopt;
 
-    std::string raw;
+    HttpAnswer answer;
+    AnswerParser parser(answer);
     char buffer[4096];
     for (;;) {
         const std::chrono::milliseconds left = remaining();
@@ -165,9 +216,7 @@
         // A read of zero bytes means the peer closed the stream; the parser still runs once more,
         // since that may be what completes the answer.
         const bool at_end = got.value() == 0;
-        raw.append(buffer, got.value());
-        HttpAnswer answer;
-        switch (parse_http_answer(raw, at_end, answer)) {
+        switch (parser.feed(std::string_view(buffer, got.value()), at_end)) {
             case HttpParse::complete: return answer;
             case HttpParse::malformed: return std::nullopt;
             case HttpParse::incomplete:
